The damaged-file tests should also show what happens when a file is opened into a document that is already in use. At present the table cases, the damaged properties, the files that are no document and the swelling entities are each loaded once, into a new document, so content, undo steps or reader state carried over from before would go unnoticed. Please have these cases loaded a second time into the same document after it was changed, expecting the same result. Also check that a sound file loads whole, without warnings, after a damaged one.

The loops in question all have the same shape: a case writes its file, a new CKavBaseDocument loads it, and the checks look at the outcome, at a dump or at texts read from the document. After the last check, such as the one that wants outcome.warnings to be empty for a case that loads, the pass ends and the document is destroyed. Each document therefore sees exactly one load, and before that load it holds only what its constructor gave it.

That leaves a gap, because a loader has two jobs: it reads the file, and it clears away what the document held before. With a new document the second job has almost nothing to do. If a load forgot to drop an old section, an old title or an old undo step, these loops would still pass, since there is no old section, title or step to find.

The program clearly allows a document to be loaded more than once. LoadDocumentFile takes a reference to an existing document, and CKavDocProperties has a Reset that promises a fresh root, default settings and no styles, watermarks, fonts or history. A damaged file is where skipping that clearing is most likely, because the read can end early or ignore parts of the file.

The simplest way to cover this is to load the same file again into the same document and compare with the first load. The first load has already been checked against the table, so it can serve as the expected value. No case needs a second set of expected texts, and a case that someone adds later is covered without extra work. I put this into one function, ExpectSameSecondLoad, which the four loops call.

Loading twice with nothing in between would be too weak. If a load failed to reset the title, the title would already have the right value from the first load. So the function first sets the title to "Left over" and adds a subsection of that name through the commander, which also records an undo step. It asserts that the model dump and the properties dump now differ from the first ones and that CanUndo is true, because otherwise the later comparisons would prove nothing.

I considered filling the document with BuildSampleDocument instead, as it uses far more of the model. However, it puts sections on an installed page template, and the CKavDocProperties constructor takes the first installed templates as the defaults of a new document. A reset after that would probably give the root a template name that the first load never saw, and the comparison would fail for a reason that has nothing to do with damage. One title and one section are enough to reveal leftovers, and they install nothing.

The same reasoning limits where the function may be used, so its comment says that the first load must install no template. The test of template references does install one when the name is accepted, and I leave it alone. I also leave out the tests of damaged picture tables, because a picture may probably get a different id on its second load, and that would need separate treatment.

The comparison covers every field of LoadOutcome: ok, partly, code, errors and warnings. Comparing the texts whole is safe because both loads read the same path with the same data folder. It also catches state kept inside the reader. If section IDs were remembered between loads, for example, the present lines would see one clean load and pass, while the second load would bring a warning that the first did not have, and the comparison of the warnings would fail.

The model and properties dumps must be equal too, the undo history must be empty, and the number of live nodes must be what it was after the first load. That last check is useful because a detached old tree would not appear in any dump. Counting at the end of the function also shows that the old nodes go during the load, whereas a check made when the document is destroyed could not tell the difference.

The position of each call matters. In the entities loop I place it directly after the note is copied into a local string, so the check of the note still concerns the first load. Whatever the rest of that loop reads from the document afterwards comes from the second load, which has to equal the first by then, so no limit is loosened. In the other three loops the call comes after the existing checks, which therefore see exactly what they see today.

Repeating one file cannot show everything, though, because both loads have the same content. The opposite case needs its own test: a damaged file first, then a sound one into the same document. SoundFileLoadsWholeAfterADamagedOne uses four damaged files: sections followed by a wrong end tag, a file cut off after a watermark, text that is not XML, and a section whose parent is missing. The first three must fail and the last must load.

The first of these shows the idea. The damaged file leaves sections 1 and 2, titled R and A. The sound file uses the IDs 1 and 2 again for Sound and Child. After the second load the dump has to be Sound with the note 'lost note' and, below it, Child with an empty note. If A survived, the dump would have one section too many, and if ID 2 were still known from before, Child would be reported as a duplicate and warnings would not be empty.

The watermark case covers the properties. The damaged file holds a watermark and ends right after the opening Tree tag, while the sound file has no watermark at all. I compare the properties dump with that of a second document that loaded only the sound file, not with a literal text, since the dump is long and its defaults are not the subject here. A leftover watermark would show up as an extra line in the first dump.

None of this asks the program for new behaviour. The expectations follow from what Reset promises and from the outcomes that the loops already demand of a first load. The price is one more load and a few more dumps per case, which should matter little for files as small as these. When a second load differs, SCOPED_TRACE adds "second load into the same document" to the case's name, so the failure is not mistaken for one of the first load.

@@ -36,6 +36,40 @@
 const std::string kPicture = "<ImageList><ImageListItem ID='9' Desc='lost'/></ImageList>";
 // The line feed after the tag does not belong to the note: the dumps show 'lost note' alone.
 const std::string kNote = "<TextNote>\nlost note</TextNote>";
+
+// Loads the file called name a second time into the document that a first load of it has just
+// filled, and expects the same again: outcome, model, properties and number of live nodes. In
+// between the document gets a title, a section and an undo step, none of which may stay. Only for
+// files whose first load installs no template, as installed templates become a document's defaults.
+void ExpectSameSecondLoad(const TempFolder& folder, const std::wstring& name, CKavBaseDocument& document,
+                          const LoadOutcome& first)
+{
+    SCOPED_TRACE("second load into the same document");
+    const std::wstring firstModel = DumpDocument(document);
+    const std::wstring firstProperties = DumpProperties(document.GetProperties());
+    const int firstNodes = CKavObject::GetLiveCount();
+
+    document.GetProperties().SetTitle(L"Left over");
+    document.GetCommander().AddSubsection(document.GetRoot(), L"Left over", nullptr, true, false, true, true,
+                                          nullptr);
+    // Without a visible change the comparisons below would prove nothing.
+    ASSERT_NE(DumpDocument(document), firstModel);
+    ASSERT_NE(DumpProperties(document.GetProperties()), firstProperties);
+    ASSERT_TRUE(document.GetUndoHistory().CanUndo());
+
+    LoadOutcome second = LoadDocumentFile(folder.File(name), document, folder.Path() + L"\\");
+    EXPECT_EQ(second.ok, first.ok);
+    EXPECT_EQ(second.partly, first.partly);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(second.warnings, first.warnings);
+    EXPECT_EQ(DumpDocument(document), firstModel);
+    EXPECT_EQ(DumpProperties(document.GetProperties()), firstProperties);
+    EXPECT_FALSE(document.GetUndoHistory().CanUndo());
+    EXPECT_EQ(document.GetUndoHistory().GetGroupCount(), 0);
+    // Nodes of the old tree that no dump shows would be counted here.
+    EXPECT_EQ(CKavObject::GetLiveCount(), firstNodes);
+}
 
 struct DamagedCase {
     const char* name;
@@ -162,6 +196,7 @@
         } else if (c.loads) {
             EXPECT_EQ(outcome.warnings, L"");
         }
+        ExpectSameSecondLoad(folder, L"damaged.kvd", document, outcome);
     }
 }
 
@@ -251,6 +286,50 @@
         EXPECT_EQ(document.GetRoot()->GetChildren().size(), children + 1);
         // The history was empty after the load, so the step found here comes from this edit.
         EXPECT_TRUE(document.GetUndoHistory().CanUndo());
+    }
+}
+
+// The other order: a damaged file first, then a sound one into the same document. The sound file
+// has to load as it does into a new document, with no warning and nothing of the damaged file.
+TEST(DamagedDocFile, SoundFileLoadsWholeAfterADamagedOne)
+{
+    // Uses the section IDs of the damaged files again, so an ID remembered from one of them would
+    // be reported as a section that appears twice.
+    const std::string sound = Document(Leaf("ID='1' IDParentLeaf='0'", "Sound", kNote) +
+                                       Leaf("ID='2' IDParentLeaf='1'", "Child"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool loads;  // the damaged file; the sound one always does
+    } cases[] = {
+        {"sections before a wrong end tag",
+         Document(Leaf("ID='1' IDParentLeaf='0'", "R") + Leaf("ID='2' IDParentLeaf='1'", "A") + "</Leafs>"), false},
+        {"cut off after a watermark",
+         "<?xml version='1.0'?><QuilletDocument><Watermarks><WatermarkItem Type='7' Text='T' Num1p='9'/>"
+         "</Watermarks><Tree>", false},
+        {"not xml", "this is no document", false},
+        {"section without its parent",
+         Document(Leaf("ID='1' IDParentLeaf='0'", "R") + Leaf("ID='2' IDParentLeaf='9'", "Orphan")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateManagerScope templates;
+        TempFolder folder;
+        LiveObjectCheck live;
+        ASSERT_TRUE(WriteFileBytes(folder.File(L"damaged.kvd"), c.bytes));
+        ASSERT_TRUE(WriteFileBytes(folder.File(L"sound.kvd"), sound));
+        CKavBaseDocument document;
+        EXPECT_EQ(LoadDocumentFile(folder.File(L"damaged.kvd"), document, folder.Path() + L"\\").ok, c.loads);
+
+        LoadOutcome outcome = LoadDocumentFile(folder.File(L"sound.kvd"), document, folder.Path() + L"\\");
+        EXPECT_TRUE(outcome.ok) << outcome.errors;
+        EXPECT_EQ(outcome.warnings, L"");
+        EXPECT_EQ(DumpDocument(document), L"Section 'Sound' own=0 template=''\n  Note 'lost note'\n"
+                                          L"  Section 'Child' own=0 template=''\n    Note ''\n");
+        // The properties are those of a document that never met the damaged file.
+        CKavBaseDocument expected;
+        ASSERT_TRUE(LoadDocumentFile(folder.File(L"sound.kvd"), expected, folder.Path() + L"\\").ok);
+        EXPECT_EQ(DumpProperties(document.GetProperties()), DumpProperties(expected.GetProperties()));
     }
 }
 
@@ -441,6 +520,8 @@
         std::wstring dump = DumpProperties(document.GetProperties());
         // Searched for as a part of the dump, so a case can name just the fields it is about.
         EXPECT_NE(dump.find(c.line), std::wstring::npos) << dump;
+        // Fonts, styles and watermarks must not pile up with a second load.
+        ExpectSameSecondLoad(folder, L"props.kvd", document, outcome);
     }
 }
 
@@ -477,6 +558,8 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.errors.find(c.said), std::wstring::npos) << outcome.errors;
         EXPECT_EQ(outcome.errors.find(c.notSaid), std::wstring::npos) << outcome.errors;
+        // The message is about the file, whatever the document held before.
+        ExpectSameSecondLoad(folder, L"text.kvd", document, outcome);
     }
 }
 
@@ -661,6 +744,8 @@
         // Read after a failed load too; a document has a root with a note even when nothing was
         // read.
         const std::wstring note(document.GetRoot()->GetNote()->GetText().View());
+        // What one load expanded must not count against the next.
+        ExpectSameSecondLoad(folder, L"entities.kvd", document, outcome);
         if (c.loads) {
             EXPECT_EQ(note, c.note);
             continue;
